The regression band and channel are supposed to be cut to the plot, but some lines still go wrong. When the middle line is cut at the top or bottom edge, the two outer lines are shortened with it and stop being parallel. A figure scrolled partly or wholly off to the left is drawn beyond the left edge, and a line lying wholly above or below the plot still has an end outside. The outer lines should stay parallel, the figure's lines should stop at those edges, and a line outside the plot should shrink to a point while any visible extension remains. Anchor heights should follow the middle line at their own bars, held within the plot's rows.

CalcRegression puts the middle line into Points[4] and Points[5], cuts it with ClipLine, and then builds the outer lines in a loop. In that loop right is copied from Points[5], and only its Y is replaced, with the height the outer line has at the last bar. By then Points[5].X may already be the column where the middle line left the plot. The outer line then reaches its final height at too early a column, so its slope is wrong.

An example shows the size of the error. Take a plot with left 0, top 0, right 200 and bottom 100, and a middle line from (20, 60) to (120, 110). The bottom branch for e2 computes k as 100 / 50 = 2, sets Y to 99 and X to (99 - 60) * 2 + 20 = 98. An upper line 40 rows higher should run from row 20 to (120, 70), but it gets (98, 70): 50 rows over 78 columns instead of over 100. In the channel its extension is computed from those same ends, so it is tilted too.

The second gap is the left edge. ClipLine's comment names only the top edge and the row above the bottom edge, and nothing in it compares X with r.left. Points[4].X comes from the bar of anchor 0, which can lie before the first visible bar once the chart scrolls. A line from (-60, 50) to (40, 30) lies within the rows, so it comes back with its left end still at column -60.

The third gap concerns a line entirely above or below the plot. The cuts are written as an if on e1 and an else if on e2, so at most one end is moved per edge. With a line from (20, 130) to (120, 110), the end at row 110 stays where it is, below the plot. Cutting the remaining end cannot help, because no part of that segment is in the plot at all.

I therefore want ClipLine to answer whether anything of the line is visible. It returns false at once when both ends are above the top or both are at or below the bottom. After the existing cuts it also returns false when the right end is left of the plot or the left end is right of it. Otherwise a left end beyond r.left is moved onto that edge and its height is interpolated from the right end.

I do the left cut after the top and bottom cuts on purpose. If I cut at the left first, the height there would be truncated to a whole row, and a later crossing with the top or bottom computed from it could shift by several columns on a shallow line. With this order, a middle line that crosses those edges inside the plot keeps the pixels it gets today. For the scrolled line above, the new left end is (0, 38), since 30 + 20 * 40 / 100 is 38.

What to do with an invisible line needs a decision, because Points always carries its entries and there is no flag for a hidden line in this code. I collapse both ends onto one point. A zero-length XOR segment probably leaves no pixel, since a GDI line excludes its end point, but the painting code still has to be checked for that. Clamping both ends separately would instead draw a false line along the edge.

The channel makes the choice of point matter. Its extension can enter the plot even when the segment does not, so the collapse should happen where the extension comes in. PlaceLine handles this: it computes the extension from the uncut ends, tries the segment, and if that is invisible it runs ClipLine on the stretch from the right end to the extension's end. The ends then move to the entry point and the extension is kept.

For the line from (20, 130) to (120, 110), the extension reaches the right edge at (200, 94), and the stretch from (120, 110) enters at (175, 99). The channel's two ends both become (175, 99), and the extension stays at (200, 94). The zone has no extension, so its ends collapse to (120, 99), which is the right end held inside the plot.

An extension may also miss the plot. The comment on Extension says it stops at the top or bottom edge on the way, and for a line moving away from the plot that crossing lies behind the segment. PlaceLine therefore asks that extension->X be greater than right.X before it trusts it. A crossing of the top edge past the right edge is rejected by ClipLine's new test on r.right, and one of the bottom edge by its new test for both ends at or below the bottom. In both cases the extension collapses to the same point as the ends, so it leaves no stray line.

The anchors need separate care. They take their Y from Points[4] and Points[5] after the cut, which would give anchor 0 the height at the left edge instead of the height at its own bar. I set both from the uncut middle line through HoldRow, which limits the value to r.top and r.bottom - 1. For a line that crosses an edge, that is the row the cut already yields. The only difference is for a middle line wholly above or below the plot, where the second anchor now also lands on an edge row.

To keep the outer lines parallel, the simplest step is to cut the middle line last. The loop keeps its copies of Points[4] and Points[5], which are now still uncut, and the middle line goes through PlaceLine once the loop is done. Giving the loop its own pair of uncut ends would work as well, but it would only duplicate what those two entries already hold. The indices 6, 7 and 8 for the extensions stay as they are, and so do CalcRegressionZone and CalcRegressionChannel, which the recalculation and the drag code both call.

A test should pin the upper line ending at (120, 70) while the middle line ends at (98, 99). It should also pin a scrolled figure whose left ends sit on r.left while anchor 0 keeps the line's height at its own bar. A line wholly below the plot should be tried as a zone and as a channel whose extension enters, plus a channel whose line moves away, where both ends and the extension coincide. Finally, a figure fully inside the plot should give the same points as before.

@@ -1,8 +1,12 @@
 // The linear-regression band and channel: a least-squares line through the
 // closes after anchor 0's bar up to anchor 1's bar, with parallels through
 // the highest high and the lowest low, cut to the plot; the channel also
-// carries each line's extension to the plot's right edge.
+// carries each line's extension to the plot's right edge. A line with no part
+// in the plot shrinks to a point.
 #include "chart/Drawline/Drawline.h"
+
+#include <algorithm>
+
 #include "chart/Drawline/LineMath.h"
 #include "chart/routines/ChartRoutines.h"
 #include "market/series/KLineRecord.h"
@@ -10,9 +14,12 @@
 
 namespace {
 
-// Cuts the line (e1 left, e2 right) at the top edge and one pixel above the
-// bottom edge.
-void ClipLine(const RECT &r, LinePoint &e1, LinePoint &e2) {
+// Cuts the line (e1 left, e2 right) at the top edge, one pixel above the
+// bottom edge and at the left edge. False when no part of the line is in the
+// plot; the ends are then not to be used.
+bool ClipLine(const RECT &r, LinePoint &e1, LinePoint &e2) {
+  if (e1.Y < r.top && e2.Y < r.top) return false;
+  if (e1.Y >= r.bottom && e2.Y >= r.bottom) return false;
   auto ratio = [](double num, double den) { return den != 0 ? num / den : 0.0; };
   const double x1 = e1.X, y1 = e1.Y, x2 = e2.X, y2 = e2.Y;
   if (e1.Y < r.top) {
@@ -34,6 +41,15 @@
     e2.Y = r.bottom - 1;
     e2.X = linemath::Trunc((e2.Y - cy1) * k + cx1);
   }
+  if (e2.X < r.left || e1.X > r.right) return false;
+  // Last, so that the crossings above come from the untouched ends.
+  if (e1.X < r.left) {
+    const double dx = static_cast<double>(e2.X) - e1.X;
+    const double dy = static_cast<double>(e2.Y) - e1.Y;
+    e1.Y = linemath::Trunc(e2.Y - dy * (static_cast<double>(e2.X) - r.left) / dx);
+    e1.X = r.left;
+  }
+  return true;
 }
 
 // Where the line (e1, e2) reaches the right edge, or the top or bottom edge
@@ -51,6 +67,40 @@
     e.X = e2.Y == e1.Y ? e1.X : linemath::Trunc((x2 - x1) * (r.bottom - y1) / (y2 - y1) + x1);
   }
   return e;
+}
+
+// A row held between the top edge and one pixel above the bottom edge.
+int HoldRow(const RECT &r, int y) { return std::max(r.top, std::min(y, r.bottom - 1)); }
+
+// Cuts one line of the figure to the plot, after computing its extension from
+// the uncut ends when one is asked for. The ends of a line outside the plot
+// meet where its extension enters the plot; when there is no such place, the
+// ends and the extension meet at the right end held inside the plot.
+void PlaceLine(const RECT &r, LinePoint &left, LinePoint &right, LinePoint *extension) {
+  if (extension != nullptr) *extension = Extension(r, left, right);
+  LinePoint e1 = left, e2 = right;
+  if (ClipLine(r, e1, e2)) {
+    left = e1;
+    right = e2;
+    return;
+  }
+  // An extension ending behind the right end leads away from the plot.
+  bool enters = false;
+  e1 = right;
+  if (extension != nullptr && extension->X > right.X) {
+    e2 = *extension;
+    enters = ClipLine(r, e1, e2);
+  }
+  if (!enters) {
+    e1.X = std::max(r.left, std::min(right.X, r.right));
+    e1.Y = HoldRow(r, right.Y);
+    if (extension != nullptr) {
+      extension->X = e1.X;
+      extension->Y = e1.Y;
+    }
+  }
+  left.X = right.X = e1.X;
+  left.Y = right.Y = e1.Y;
 }
 
 struct Fit {
@@ -115,10 +165,10 @@
   Points[5].Y = linemath::Less(r.bottom, cc + span * u);
   const double cu = cc + (fit.high - c.MinValue) * scale - h(fit.tHigh);
   const double cl = cc + (fit.low - c.MinValue) * scale - h(fit.tLow);
-  if (channel) Points[7] = Extension(r, Points[4], Points[5]);
-  ClipLine(r, Points[4], Points[5]);
-  Anchors[0].Y = Points[4].Y;
-  Anchors[1].Y = Points[5].Y;
+  // The anchors take the middle line's heights at their own bars, and the
+  // parallels its uncut ends; the middle line itself is cut last.
+  Anchors[0].Y = HoldRow(r, Points[4].Y);
+  Anchors[1].Y = HoldRow(r, Points[5].Y);
 
   const double intercepts[2] = {cu, cl};
   for (int k = 0; k < 2; ++k) {
@@ -128,7 +178,7 @@
     right = Points[5];
     left.Y = linemath::Less(r.bottom, intercepts[k]);
     right.Y = linemath::Less(r.bottom, intercepts[k] + span * u);
-    if (channel) Points[6 + 2 * k] = Extension(r, left, right);
-    ClipLine(r, left, right);
+    PlaceLine(r, left, right, channel ? &Points[6 + 2 * k] : nullptr);
   }
+  PlaceLine(r, Points[4], Points[5], channel ? &Points[7] : nullptr);
 }
